The events benchmark opens one stream per account and keeps every stream open to the end, so it says nothing about a desktop that goes offline and later resumes from the last event it saw. Resuming is where events are most easily lost or sent twice. Add a `--drops D` option: while writing runs, up to D accounts lose their stream once and then resume it. Missed events must count in the existing verdicts, their catch-up time must be reported apart from normal delivery delay, and a stream that fails to reopen must fail the run. Without the option, runs measure what they do today.

Today the benchmark creates one `SseReader` per client in a loop and pushes it into `readers`. Each reader is built with `SseReader::Options{tokenOf(i), {}, {}}`, so its `lastEventId` is empty. Nothing in the writing phase replaces a reader: the main thread processes events until `sent.count` reaches `total`, joins the writers, takes a sample and waits for the rest. The verdicts therefore cover live delivery on streams that were opened once.

The missing case is resumption. `SseReader` can already send a `Last-Event-ID`, and the benchmark already keeps the last sequence number of each client in `lastSeq`, so the pieces are there. What is missing is a way to take a stream away during the writing and open another one for the same client.

The first need is to open a reader for client `i` at any time. I turn the creating loop into a lambda, `openStream`, which takes the client and an optional sequence number and stores the reader in slot `i` of a vector with one slot per client. The first round calls it with `std::nullopt`, which gives the same options as today. The event handler stays attached to the client and not to one connection, so `received` and `lastSeq` carry on across a resume. A replayed event that was already seen has an id no greater than `lastSeq`, and the existing order check counts it.

The next question is when a dropped stream should come back. Reopening at once would test very little: with the defaults of 50 writes per second for 1000 clients, a gap of a few milliseconds almost never contains a write for that client. A fixed pause has the same weakness in a milder form. I prefer a condition that guarantees a missed event: the stream stays away until the server has confirmed a write that this client has not received.

For that the main thread must know how many writes are stored for each client. The length of `sent.paths` is not good enough, because a path is recorded before the request goes out, and a stream that reopens then could still get the event live. So the writer counts a write for its client after a 200 answer, under `sent.mutex`, in a new map called `stored`. A failed write still only raises `failures`. The test is then `stored > received[at].size()`, and it needs no snapshot from the moment of the drop.

Take a client with one received path, a `lastSeq` of 41 and one confirmed write. It is dropped, and since 1 is not greater than 1 it stays away. When its second write is confirmed, `stored` is 2, the condition holds, `missed` grows by 1 and the new reader sends 41 as its last event id. Under the present code the same client would have received that second event on its original stream, and resuming would never have been exercised.

Only a client that has received something can be dropped, because without an event there is no sequence number to resume from. Each client is dropped at most once: `reopenedNs`, which is zero until a stream is reopened, doubles as the marker for that. Consequently, asking for more drops than there are clients with events simply yields fewer. The report prints the actual number next to the requested one, so that a weak run is recognisable.

A reader must not be destroyed from inside its own `onEvent`. I therefore do not drop the stream in the handler, although that would be the most direct place. A `QTimer` on the main thread looks at the clients every 20 ms, first reopening and then dropping, so a stream that it reopens has been away for at least one tick. The readers, `received` and `lastSeq` are used on that same thread, and the changing data shared with the writers is either behind the mutex or atomic. The timer starts only when drops are requested.

Some clients may get no further write before the writing ends. After the writers are joined and the process is sampled, `bringBack(true)` reopens whatever is still away, whether or not it missed anything. Doing it after the sample keeps this final burst out of the CPU and memory figures for the writing. The timer is stopped before the join, so no further stream can be dropped at that point.

The final wait needs a second condition. It currently ends once enough events have arrived or a foreign one has been seen. If the last reopened streams missed nothing, that is already true before the server has answered them, and a refusal would go unnoticed. The wait therefore also requires every reader to have a status or to be closed. Streams from the first round have already passed the check for status 200, so this adds no waiting to a run without drops. The 60000 ms limit stays.

The delay statistics need care too. The handler pushes the time from sending to receipt into `delaysMs`, which for a missed event includes the time the client was away. Suppose a write is sent at 20.000 s, the stream reopens at 20.030 s and the event arrives at 20.035 s. The present formula would record 35 ms, of which 30 ms are the benchmark's own doing. With the new rule the write was sent before the reopening, so 5 ms goes into `catchUpsMs` and `delaysMs` is untouched. Without drops `reopenedNs` is always 0, no send time is below that, and every matched event goes into `delaysMs` as before.

The server's stream limit also matters. It is set to the number of clients plus 100. A server may take a while to notice that a connection is gone, and I would have to check how quickly this one does, so a dropped stream could still occupy its place when the new one arrives. With 1000 clients and 200 drops I allow 1300 streams instead of 1100, so the limit cannot cause the refusals. The allowance is capped at the number of clients, because each can be dropped only once, and without drops the setting keeps its present value.

For the outcome, lost and duplicated events need no new verdict, because they already make `exact` false through `lost`, `extra` or `outOfOrder`. What those cannot show is a stream that was refused on its return but had missed nothing. I count the readers whose status is not 200, print that as a third verdict when drops are requested, and include it in the exit code. The catch-up line may show more events than missed writes, because a write can be sent before the reopening and confirmed only afterwards.

What should be pinned down is a run without the option, which should print the same lines and give the same verdicts as now, and a small run with few clients and enough seconds for each to get several writes, where the missed count should be above zero and all three verdicts should pass. I assume the server replays from `Last-Event-ID` within its retained history. If it answers with a reset instead, the missed paths count as lost and the run fails, which is the right result for a benchmark that promises exact delivery.

@@ -11,7 +11,14 @@
 // exactly the events of its own tree, in order (none lost, none twice), and no
 // stream got an event of another tree.
 //
-//   build/release/bench/velmo_bench_events_bench [--clients N] [--rate W] [--seconds S]
+// With --drops D, up to D accounts lose their stream once, after an event, as a
+// desktop that goes offline does. Each opens a new one from the last sequence
+// number it got, as soon as the server has stored a write it has not seen, or at
+// the end of the writing. Then it also prints how many writes were missed, the
+// delay from a stream being opened again to a missed event arriving, and a third
+// verdict: every stream that went away was opened again.
+//
+//   build/release/bench/velmo_bench_events_bench [--clients N] [--rate W] [--seconds S] [--drops D]
 #include "pg_connection.h"
 #include "server/server_harness.h"
 #include "server/sse_reader.h"
@@ -46,6 +53,7 @@
     int clients = 1000;
     int rate = 50;
     int seconds = 30;
+    int drops = 0; // streams that go away once during the writing
 };
 
 QString uidOf(int client)
@@ -121,6 +129,7 @@
 struct Sent {
     std::mutex mutex;
     std::vector<std::vector<QString>> paths; // by client
+    std::map<int, std::size_t> stored;       // by client: writes the server has confirmed
     std::map<QString, qint64> sentAtNs;      // by path
     std::atomic<int> count{0};
     std::atomic<int> failures{0};
@@ -154,8 +163,12 @@
         const httplib::Headers headers{{"Authorization", "Bearer " + tokenOf(target).toStdString()},
                                        {"X-Velmo-Client", "bench-writer"}};
         const auto answer = client.Post("/v1/documents/batch", headers, body.toStdString(), "application/cbor");
-        if (!answer || answer->status != 200)
+        if (!answer || answer->status != 200) {
             ++sent.failures;
+        } else {
+            std::lock_guard lock(sent.mutex);
+            ++sent.stored[target];
+        }
         ++sent.count;
     }
 }
@@ -171,6 +184,8 @@
             options.rate = std::max(1, value);
         else if (args.at(i) == QLatin1String("--seconds"))
             options.seconds = std::max(1, value);
+        else if (args.at(i) == QLatin1String("--drops"))
+            options.drops = std::max(0, value);
     }
     return options;
 }
@@ -207,7 +222,9 @@
 
     const QString loadAtStart = loadAverage();
     test::TestDatabase database;
-    test::ServerProcess server(database, QStringLiteral("[events]\nmaxStreams = %1\n").arg(options.clients + 100));
+    // A stream that went away may keep its place until the server notices.
+    const int maxStreams = options.clients + std::min(options.drops, options.clients) + 100;
+    test::ServerProcess server(database, QStringLiteral("[events]\nmaxStreams = %1\n").arg(maxStreams));
     if (!server.isListening())
         return 1;
     seedSessions(database, options.clients);
@@ -224,10 +241,13 @@
     int outOfOrder = 0;
     int eventsReceived = 0;
     std::vector<double> delaysMs;
-    std::vector<std::unique_ptr<test::SseReader>> readers;
-    readers.reserve(std::size_t(options.clients));
-    for (int i = 0; i < options.clients; ++i) {
-        auto reader = std::make_unique<test::SseReader>(server.url(), test::SseReader::Options{tokenOf(i), {}, {}});
+    std::vector<double> catchUpsMs; // from a stream opened again to an event it had missed
+    // By client: when its stream was opened again, 0 if it never was.
+    std::vector<qint64> reopenedNs(std::size_t(options.clients), 0);
+    // By client; null while its stream is away.
+    std::vector<std::unique_ptr<test::SseReader>> readers(std::size_t(options.clients));
+    const auto openStream = [&](int i, std::optional<qint64> after) {
+        auto reader = std::make_unique<test::SseReader>(server.url(), test::SseReader::Options{tokenOf(i), after, {}});
         const QString prefix = QStringLiteral("users/%1/").arg(uidOf(i));
         reader->onEvent = [&, i, prefix](const test::SseReader::Event &event) {
             if (event.type != QLatin1String("change"))
@@ -243,11 +263,19 @@
             received[std::size_t(i)].push_back(path);
             std::lock_guard lock(sent.mutex);
             const auto at = sent.sentAtNs.find(path);
-            if (at != sent.sentAtNs.end())
+            if (at == sent.sentAtNs.end())
+                return;
+            // An event missed while away is timed from the reopening: the time away is not the server's.
+            const qint64 reopenedAt = reopenedNs[std::size_t(i)];
+            if (at->second < reopenedAt)
+                catchUpsMs.push_back(double(nowNs - reopenedAt) / 1e6);
+            else
                 delaysMs.push_back(double(nowNs - at->second) / 1e6);
         };
-        readers.push_back(std::move(reader));
-    }
+        readers[std::size_t(i)] = std::move(reader);
+    };
+    for (int i = 0; i < options.clients; ++i)
+        openStream(i, std::nullopt);
     const bool allOpen = processEventsUntil(
         [&] {
             return std::all_of(readers.begin(), readers.end(), [](const auto &r) { return !r->comments().isEmpty() || r->isClosed(); });
@@ -269,13 +297,63 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] { writeFor(server.url(), options, sent, clock, startNs, w, kWriters); });
     const int total = options.rate * options.seconds;
+    int dropped = 0;
+    std::size_t missed = 0;
+    // Opens the streams that are away again: those that missed a stored write, or everyone's.
+    const auto bringBack = [&](bool everyone) {
+        for (int i = 0; i < options.clients; ++i) {
+            const auto at = std::size_t(i);
+            if (readers[at])
+                continue;
+            std::size_t stored = 0;
+            {
+                std::lock_guard lock(sent.mutex);
+                stored = sent.stored[i];
+            }
+            const std::size_t seen = received[at].size();
+            if (!everyone && stored <= seen)
+                continue;
+            missed += stored - std::min(stored, seen);
+            reopenedNs[at] = clock.nsecsElapsed();
+            openStream(i, lastSeq[at]);
+        }
+    };
+    const auto dropStreams = [&] {
+        for (int i = 0; i < options.clients && dropped < options.drops; ++i) {
+            const auto at = std::size_t(i);
+            // Once each, and only after an event: before it there is no sequence number to resume from.
+            if (!readers[at] || reopenedNs[at] > 0 || received[at].empty())
+                continue;
+            readers[at]->close();
+            readers[at].reset();
+            ++dropped;
+        }
+    };
+    // From a timer, not from onEvent: a reader must not be destroyed in its own callback.
+    QTimer dropTimer;
+    QObject::connect(&dropTimer, &QTimer::timeout, [&] {
+        bringBack(false);
+        dropStreams();
+    });
+    if (options.drops > 0)
+        dropTimer.start(20);
     processEventsUntil([&] { return sent.count.load() == total; }, options.seconds * 1000 * 4);
+    dropTimer.stop();
     for (std::thread &writer : writers)
         writer.join();
     const qint64 writingMs = clock.elapsed() - writingStartMs;
     const ProcessSample written = sample(server.pid());
-    // Whatever is still on its way.
-    processEventsUntil([&] { return eventsReceived >= total - sent.failures.load() || foreign > 0; }, 60000);
+    bringBack(true);
+    // Whatever is still on its way, and the answers to the streams just opened again.
+    processEventsUntil(
+        [&] {
+            const bool answered = std::all_of(readers.begin(), readers.end(),
+                                              [](const auto &r) { return r->status() != 0 || r->isClosed(); });
+            return answered && (eventsReceived >= total - sent.failures.load() || foreign > 0);
+        },
+        60000);
+    // Every first stream had status 200, so these are streams opened again.
+    const int notReopened = int(std::count_if(readers.begin(), readers.end(), [](const auto &r) { return r->status() != 200; }));
 
     int lost = 0;
     int extra = 0;
@@ -310,6 +388,14 @@
     std::printf("VERDICT every client got exactly its own events, in order: %s (lost %d, extra %d, out of order %d)\n",
                 exact ? "PASS" : "FAIL", lost, extra, outOfOrder);
     std::printf("VERDICT no event of another tree: %s (%d foreign)\n", foreign == 0 ? "PASS" : "FAIL", foreign);
+    if (options.drops > 0) {
+        std::printf("streams gone away: %d (%d asked for), %zu stored writes missed\n", dropped, options.drops, missed);
+        std::printf("stream opened again -> missed event received: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu events)\n",
+                    percentile(catchUpsMs, 0.5), percentile(catchUpsMs, 0.99), percentile(catchUpsMs, 1.0),
+                    catchUpsMs.size());
+        std::printf("VERDICT every stream that went away was opened again: %s (%d not)\n",
+                    notReopened == 0 ? "PASS" : "FAIL", notReopened);
+    }
     readers.clear();
-    return exact && foreign == 0 ? 0 : 1;
-}
+    return exact && foreign == 0 && notReopened == 0 ? 0 : 1;
+}
